The huge-file test streams the file through pycdlib and compares it with its source. That shows the joined bytes are right, but not how the records divide the file at the extent boundary, and it never tries our own image reader on a file beyond 4 GiB. The test should also open the image with that reader. In both trees it should confirm where each stretch of the huge file starts and how long it is, that the marker bytes are found there, and that the small last file reads back correctly. The pycdlib comparison stays.

The test writes four markers into a sparse source of 4294971399 bytes: at the start, on both sides of 4294965248, and at the end. According to its comment, it then streams all of the file against its source in each tree, and the small file after it. That is a strong check of content. It is silent about structure, because a stream compared with its source only sees the sections once they are joined.

Structure matters here because a directory record holds its data length in 32 bits. A file of 4 GiB or more therefore has to be recorded as a run of records, each naming one section with its own extent and length. The boundary of 2^32 - 2048 in the test is where the first section ends. If the writer split the file somewhere else, or into more sections than needed, the joined bytes would still match and the present comparison would pass. The marker placement shows that the author had the split in mind, yet no check states it.

The second gap is the product's image reader. IsoImage joins such runs into one Entry with Sections(), and this test is a natural place to try that on a real multi-extent file. support/readers.h already brings the iso namespace into tavrine::testing, so the types are at hand. I still include image/reader.h directly, because the test now uses it by name.

I could teach the pycdlib script to print extents instead. That would change another file and still leave our reader untested. IsoImage::ReadFile on the huge entry is no option either, since it holds the data in memory whole, which means more than 4 GiB. ReadAt with a few bytes per marker is enough, because the full comparison already belongs to pycdlib. ReadFile is fine for the last file, which has nine bytes.

I look entries up by first block and not by name. The reader keeps identifiers exactly as recorded, including a ";1" if there is one, and I don't want this check to depend on whether DOSName carries that suffix. Each clsISOFile has a single LBA(), so the same number should identify the file in the ISO 9660 and in the Joliet tree. The lookup thereby also confirms that both trees point at the same data. If an entry is missing, an ASSERT_TRUE stops the helper before it dereferences an end iterator.

Take a huge file whose LBA() is 30. The expected sections are then {30, 4294965248} and {2097181, 6151}, because 4294965248 / 2048 is 2097151 and the remainder of kSize is 6151 bytes. Under the present lines nothing compares these pairs, so a second section of another length followed by a third would go unnoticed as long as the stream came out the same. With the new check the vector of pairs differs, and the failure prints both sides.

The markers are read through the recorded sections and not at the first block plus the offset, since the latter would prove nothing about the second record. For "after" at offset 4294965248, the comparison with the first section's length is strict, so the offset is not inside that section. It drops to 0 and the read starts at the second section's extent. For "end" at 4294971396, the offset becomes 6148, and its three bytes finish exactly at 6151. "before" starts six bytes ahead of the boundary and is six bytes long, so it ends with the first section. No marker straddles two sections, and the helper that reads them does not have to join pieces.

The offsets now serve both the writing and the reading of the markers, so kBoundary, kSize and the marker list move from the test body to the top of the namespace. Keeping two copies would invite them to drift apart. The test body still uses kSize for the memory check and the progress count, and the values are unchanged. The arithmetic stays in std::int64_t: the extent is widened before it is multiplied by the block size, because a 32-bit product would overflow for the second section.

The header comment promises that the image is removed as soon as it has been read. IsoImage keeps its file open, and on this platform an unlinked file holds its space until the last descriptor closes, which counts when the image sits in /dev/shm. I therefore construct the reader inside the helper, so that it is closed again before pycdlib starts and well before the image goes away. Both comments that describe how the image is read back have to mention the new reader.

What the test should pin down is the exact list of sections, the four markers found through it, and the last file's text, once per tree. A SCOPED_TRACE names the tree in any failure. The source grows during the build, so a second length of exactly 6151 also confirms that the records keep the laid-out size and not the grown one. I leave the padding after the last byte unchecked, because the laid-out size says nothing about it. The additional cost should be small, since the reader works by block and only a few bytes of file data are fetched.

@@ -1,7 +1,7 @@
-// A file beyond 4 GiB in a real image, read back by pycdlib through both trees. Where memory has
-// room, source and image live there: the sparse source's holes then read without filling the
-// page cache, and the image (not sparse) is not written to a shared disk. The image is removed
-// as soon as it has been read.
+// A file beyond 4 GiB in a real image, read back through both trees by the image reader and by
+// pycdlib. Where memory has room, source and image live there: the sparse source's holes then
+// read without filling the page cache, and the image (not sparse) is not written to a shared
+// disk. The image is removed as soon as it has been read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "image/reader.h"
 #include "image/writer.h"
 #include "support/image_builder.h"
 #include "support/readers.h"
@@ -20,6 +24,13 @@
 
 namespace tavrine::testing {
 namespace {
+
+// Where the first extent of the huge file ends, and the size the file is laid out with.
+constexpr std::int64_t kBoundary = 4294965248;
+constexpr std::int64_t kSize = (std::int64_t{1} << 32) + 4096 + 7;
+// The bytes of the huge file that are not holes, by offset; none crosses the boundary.
+constexpr std::pair<std::int64_t, std::string_view> kMarkers[] = {
+    {0, "start"}, {kBoundary - 6, "before"}, {kBoundary, "after"}, {kSize - 3, "end"}};
 
 void WriteAt(const std::string& path, std::string_view bytes, std::int64_t offset) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -36,22 +47,60 @@
   std::string path;
 };
 
+// count bytes of file from offset, found through its recorded sections; they lie in one section.
+std::string BytesAt(const IsoImage& image, const Entry& file, std::int64_t offset,
+                    std::size_t count) {
+  std::string bytes(count, '\0');
+  for (const Section& section : file.Sections()) {
+    if (offset < section.length) {
+      image.ReadAt(std::int64_t{section.extent} * kIsoBlockSize + offset, bytes);
+      return bytes;
+    }
+    offset -= section.length;
+  }
+  return {};
+}
+
+// Holds the records of the huge and the last file, found by their first blocks, against the
+// layout. The image is closed again on return, so that removing it frees its space.
+void ExpectSectionsInBothTrees(const std::string& path, std::int64_t hugeLba,
+                               std::int64_t lastLba) {
+  using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;  // first block, length
+  const IsoImage image(path);
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "joliet" : "iso");
+    const std::vector<Entry>& entries = (joliet ? image.Joliet() : image.Primary()).root.children;
+    auto at = [&](std::int64_t lba) {
+      return std::find_if(entries.begin(), entries.end(),
+                          [&](auto& e) { return e.extent() == lba; });
+    };
+    const auto huge = at(hugeLba);
+    const auto last = at(lastLba);
+    ASSERT_TRUE(huge != entries.end() && last != entries.end());
+    Extents sections;
+    for (const Section& s : huge->Sections()) sections.emplace_back(s.extent, s.length);
+    const Extents expected = {{hugeLba, kBoundary},
+                              {hugeLba + kBoundary / kIsoBlockSize, kSize - kBoundary}};
+    EXPECT_EQ(sections, expected);
+    for (const auto& [offset, marker] : kMarkers) {
+      EXPECT_EQ(BytesAt(image, *huge, offset, marker.size()), marker);
+    }
+    EXPECT_EQ(image.ReadFile(*last), "last file");
+  }
+}
+
 // Marker bytes at its start, on both sides of the first extent boundary (2^32 - 2048) and at
-// its end; all of the file streamed against its source in each tree, and the small file after
-// it. The file grows during the build: the image keeps the laid-out size and lists the file.
+// its end, found by the image reader through the recorded sections; all of the file streamed
+// against its source in each tree by pycdlib, and the small file after it. The file grows during
+// the build: the image keeps the laid-out size and lists the file.
 // Byte progress is reported inside it.
 TEST(HugeFile, RoundTripThroughPycdlibInBothTrees) {
-  constexpr std::int64_t kBoundary = 4294965248;
-  constexpr std::int64_t kSize = (std::int64_t{1} << 32) + 4096 + 7;
   struct statvfs memory {};
   const bool inMemory = ::statvfs("/dev/shm", &memory) == 0 &&
                         memory.f_bavail * memory.f_frsize > 2 * std::uintmax_t{kSize};
   TempDir dir(inMemory ? "/dev/shm" : "");
   const std::string huge = dir / "huge.bin";
-  for (const auto& [offset, marker] : {std::pair<std::int64_t, std::string_view>{0, "start"},
-                                       {kBoundary - 6, "before"},
-                                       {kBoundary, "after"},
-                                       {kSize - 3, "end"}}) {
+  for (const auto& [offset, marker] : kMarkers) {
     WriteAt(huge, marker, offset);
   }
   clsISOWriter writer;
@@ -76,6 +125,7 @@
                           [&](auto& e) { return e.first > start && e.first < start + kSize; }),
             2);
 
+  ExpectSectionsInBothTrees(image, files.File(1).LBA(), files.File(2).LBA());
   for (const bool joliet : {false, true}) {
     auto name = [&](int i) {
       return std::string("/").append(
